The stream join test writes and hashes the same 6 MiB set of parts and its source afresh for both of its cases, though the content is identical. Make the test spend less time on setup, with both cases still starting from unchanged parts and checking what they check today.

Each pass of the loop over cases makes its own TempFolder, calls WriteParts for parts of 3 MiB, 3 MiB and 10 bytes plus the unsplit source, reads the first part back and hashes every part and the source. None of that depends on the Case: the two entries differ only in what, pump and secondPartWritten. The pattern bytes and digests therefore come out identical both times, and the setup is repeated work around the join that the test is about.

I move the folder, the parts, the first part's bytes and the expectations in front of the loop. The expectations become a PartExpectations value that each case copies into its own JoinJob, so the job, the counters and the events stay fresh per case. Sharing has one catch: the test changes the second part on disk while the stream runs, so the second case would otherwise begin with a part that already fails its digest. I keep the second part's original bytes and write them back at the end of each pass, after the output has been compared with the part as changed. Restoring earlier would break the "after its proof" check, which reads the changed part from disk.

For the two cases, the present setup writes about 24 MiB and reads about 30 MiB. With the shared set it writes about 12 MiB once and 3 MiB after each case, about 18 MiB in all, and its reads also drop to about 18 MiB, including the extra read of the second part. The pattern bytes are generated once instead of twice. The last restore serves no later case, but a condition to skip it would cost more clarity than it saves.

The file out is now reused as well. FileMode::CreateReadWrite creates or empties it, so the second case does not see the first one's bytes. What the test pins down stays the same: "before its proof" at pump 2 leaves only the first part in the output, and "after its proof" at pump 5 leaves the first part followed by the changed second part. If the restore were missing, the second case would probably stop at the proof and its comparisons would fail, so the existing checks guard the sharing too.

@@ -374,20 +374,23 @@
     // reaches the stream. Pump 5 is two pumps plus three buffers, after the proof, so the changed
     // part is written and then caught by its rehash.
     const Case cases[] = {{"before its proof", 2, false}, {"after its proof", 5, true}};
+    // The cases share one set of parts, written and hashed once.
+    TempFolder dir;
+    const QStringList parts =
+        WriteParts(dir, QStringLiteral("movie.avi"), {3 << 20, 3 << 20, 10}, QStringLiteral("source"));
+    const QByteArray first = ReadWholeFile(parts[0]), second = ReadWholeFile(parts[1]);
+    PartExpectations expected;
+    expected.Sizes = {3 << 20, 3 << 20, 10};
+    for (const QString& part : parts)
+        expected.Hashes.push_back(XxhOfFile(part));
+    expected.OutputHash = XxhOfFile(dir(QStringLiteral("source")));
+    expected.RecordPath = dir(QStringLiteral("movie.avi.parcelon"));
     for (const Case& c : cases) {
-        TempFolder dir;
-        const QStringList parts =
-            WriteParts(dir, QStringLiteral("movie.avi"), {3 << 20, 3 << 20, 10}, QStringLiteral("source"));
-        const QByteArray first = ReadWholeFile(parts[0]);
         JoinJob job;
         job.Parts = parts;
         // The stream passed to StreamJoin receives the bytes; this path is not opened by the test.
         job.OutputPath = QStringLiteral("standard output");
-        job.Expected.Sizes = {3 << 20, 3 << 20, 10};
-        for (const QString& part : parts)
-            job.Expected.Hashes.push_back(XxhOfFile(part));
-        job.Expected.OutputHash = XxhOfFile(dir(QStringLiteral("source")));
-        job.Expected.RecordPath = dir(QStringLiteral("movie.avi.parcelon"));
+        job.Expected = expected;
         // joined keeps the last part index reported. Pumps are counted only while it is 1, that
         // is, while the second part is handled.
         int joined = 0, pumpsInSecondPart = 0;
@@ -412,6 +415,8 @@
         EXPECT_EQ(ReadWholeFile(dir(QStringLiteral("out"))),
                   c.secondPartWritten ? first + ReadWholeFile(parts[1]) : first)
             << c.what;
+        // The changed part gets its own bytes back, so that the next case starts from the whole set.
+        dir.MakeFile(QStringLiteral("movie.avi.002"), second);
     }
 #endif
 }
